The tests check that the range window starts on the "all" choice, but not that the window reports it, nor that someone who types a number and then goes back to "all" gets that answer. Cover both, because a mistake there would save only part of the data.

The test of a fresh window looks at the `radAll` button directly and requires it to be checked. It says nothing about `allChosen()`, the accessor that `TfrmScope` offers for reading the choice. If the accessor read the wrong button, or the inverted state, the present check on `radAll` would still pass. The other range test ends by comparing `answer->fahrenheit` with `withUnits`, and it probably always types a number first, so an answer of "all" most likely never comes out of `askRange` in a test.

I want to pin the choice at both ends. On a fresh window, `allChosen()` has to be true alongside the checked button. For the full path, I open the range window through `QtPrompter::askRange` with the texts "1" and "100", type "0" into `edtSelFrom`, confirm that the window has left "all", click `radAll` and press `BitBtn1`. The answer must then exist and its `all` must be true. With the present lines, an `askRange` that ignored the return to "all" and kept the typed range would go unnoticed; with the new test it fails on `answer->all`.

Another way is to give the existing range test a further column for the expected choice. That would touch every row, although most rows would repeat the same value, and it would put a conditional click into the shared steps. A separate test keeps the sequence readable and gives the case its own name in the output. I use the table form without units, because the unit has no bearing on whether the range counts as "all".

The check between typing and clicking matters. Without it, a window that never left "all" would pass, and the click would prove nothing. I deliberately do not compare `from` and `to` in this case: once "all" is chosen, the texts in the boxes should not decide what is written, and I see no reason to fix what they hold. Nothing in the program itself has to change, since `allChosen()` is already public and the button names are already in use.

@@ -126,6 +126,8 @@
         QVERIFY(!(window.windowFlags() & Qt::WindowMinimizeButtonHint));
         QVERIFY(!(window.windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(window.findChild<QRadioButton*>("radAll")->isChecked());
+        // The window reports the choice its button shows.
+        QVERIFY(window.allChosen());
         QVERIFY(window.findChild<QRadioButton*>("RadioButton1")->isChecked());
     }
 
@@ -324,6 +326,25 @@
         QCOMPARE(answer->fahrenheit, withUnits);
     }
 
+    // Going back to all after typing a number answers all, whatever the boxes hold by then.
+    void rangeWindowAnswersAllWhenChosenAgain()
+    {
+        QtPrompter prompter;
+        whenModalShows([](QWidget* modal) {
+            auto* window = qobject_cast<TfrmScope*>(modal);
+            QVERIFY(window);
+            QTest::keyClicks(window->findChild<QLineEdit*>("edtSelFrom"), "0");
+            // Typing has left all, so only the click below can bring it back.
+            QVERIFY(!window->allChosen());
+            window->findChild<QRadioButton*>("radAll")->click();
+            pressOn(*window, QStringLiteral("BitBtn1"));
+        });
+        const auto answer = prompter.askRange({ QStringLiteral("Save File"), QStringLiteral("1"),
+            QStringLiteral("100"), false, false });
+        QVERIFY(answer.has_value());
+        QVERIFY(answer->all);
+    }
+
     // Cancel and the close box end an operation, except the graphing, which cannot be cancelled.
     void progressCancel_data()
     {
